The SDL music test looks for an unwanted end-of-track event immediately after clearing the track, so it misses one that arrives later. Such a late notice could also reach a counter that is already destroyed. The test should catch late events and stay memory-safe.

The test claims that a halt on purpose yields no end-of-track event, but it checks this with PollEvent(0, &event) directly after music.Clear(). A timeout of 0 only finds an event that is already queued. If Clear unloaded the track but left the audio thread playing it to its end, the event would come about a track length later, when the test has already moved on. The check on notified has the same weakness, because it reads the counter at that same early moment.

The declaration order makes a late notice worse. The notify lambda captures notified by reference, and notified is declared after music, so it is destroyed before music. If an ASSERT returns early while the track still plays, the audio thread can increment a dead atomic until the SdlMusic destructor has finished. Declaring notified first makes it outlive the player on every exit path, which is simpler than resetting the notify function before each return.

For the late event I derive the wait from the duration that the test already holds in seconds, plus one second of margin. A fixed sleep would silently become too short if the track grew. PollEvent blocks up to its timeout and returns as soon as something is queued, so it is a better wait than usleep. I use the same wait after the natural end, before the second Play. Otherwise a late duplicate of the first event would look like a fault in Clear. The price is that a passing test takes two such waits longer.

For the one-second test track, pastEndMs is about 2000. Suppose Clear fails to stop the track and an event is queued 1000 ms later: today PollEvent(0, &event) returns false and the check passes, whereas a wait of 2000 ms receives the event and EXPECT_FALSE fails. With a Clear that keeps the contract in Music, both polls time out, and notified is still 1 when it is compared after the second one.

@@ -101,8 +101,10 @@
 // yields exactly one end-of-track event; a halt on purpose yields none.
 TEST(SdlMusic, ShortTrackEndsWithOneEventAndClearWithNone) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Declared before the player, so that it outlives it: the audio thread may
+  // call the notify function until the player is destroyed.
+  std::atomic<int> notified{0};
   plat::SdlMusic music;
-  std::atomic<int> notified{0};
   music.SetNotify([&] { ++notified; });
   ASSERT_EQ(music.Open(), 0) << music.LastError();
   ASSERT_EQ(music.Load(ShortTrack()), 0) << music.LastError();
@@ -115,11 +117,16 @@
   EXPECT_EQ(event.code, plat::kMusicEventComplete);
   // The notice follows the queued event on the audio thread.
   for (int i = 0; i < 3000 && notified == 0; ++i) ::usleep(10000);
+  // Longer than the whole track, so that a late event is still caught.
+  const int pastEndMs = static_cast<int>(seconds * 1000) + 1000;
+  EXPECT_FALSE(music.PollEvent(pastEndMs, &event));
   EXPECT_EQ(notified, 1);
 
   ASSERT_EQ(music.Play(), 0);
   music.Clear();
-  EXPECT_FALSE(music.PollEvent(0, &event));
+  // A track that went on playing after the halt would reach its end in this
+  // time and queue its event.
+  EXPECT_FALSE(music.PollEvent(pastEndMs, &event));
   EXPECT_EQ(notified, 1);
   EXPECT_NE(music.Load(GameFile("SOUND/se_click.wav.missing")), 0);
   EXPECT_NE(music.Play(), 0);
